In the function page export, the rules for each page style are spread over several functions. The opening and closing tags, the group headings, the function lines and the colspan each test the style separately. Whoever changes or adds a style has to find all these tests and keep them in agreement, otherwise the page gets unbalanced tags or a wrong colspan. Please bring together everything that depends on the style, so that one place describes a style completely. The four existing pages must stay byte for byte the same, and an out-of-range style must still raise the same exception.

The page has four styles, and the code asks which one it has in many separate spots. FunctionHTMLLines tests the style twice before the groups and twice after them. AddGroupBlocks tests it once for the heading and once for the closing `</OL>`. GroupHeading tests it again and also derives the column count from it, while FunctionLine has a switch plus a nested test for the call template. Each test is correct today, but no single place says what a style consists of.

The weakness is that these tests depend on each other without the code showing it. GroupHeading writes a colspan of 2 or 3, and FunctionLine decides separately whether to write a third cell. Only a comment says that the two have to agree. Likewise, the list heading leaves an OL open that a condition in AddGroupBlocks has to close. GroupHeading also treats every style that is not a table as the list, so the text style is right only because the caller never asks for its heading.

I want one record per style that holds all of its markup in the order in which the page uses it: the outer opening tag, the heading, the function line, the tag that closes a group and the outer closing tag. The column count belongs there too. I call the record StyleMarkup and keep the four of them in a constant array, kStyleMarkup. The surrounding functions then follow a row of that array and no longer ask which style they have.

The headings and function lines contain values, so plain strings are not enough for them. Format strings in the table would be shorter, but Format is declared with a printf format attribute, and a format taken from a variable would lose the compiler's check of the arguments. I therefore store function pointers, and the literal formats stay inside small functions such as TableHeading and ListHeading. The outer tags and the group's closing tag are fixed text, so `const char*` is enough for those.

A small class hierarchy with virtual functions would also work. It would need a base class, three derived classes and something to create the right object, all for markup that has no state. A constant array says the same in less code, and the four rows can be compared at a glance. Its price is that the rows must follow the order of TQuorHtml, so a comment states this and each row carries the name of its enumerator.

The two table styles differ only in their column count, so they share TableHeading and TableLine. Both functions receive the same `columns` value from the row. For fnQuorHtmlTableWithCall that value is 3: the heading writes `colspan=3`, and TableLine adds the call template as the third cell. For fnQuorHtmlTable the value is 2, and FunctionCallTemplate is not called, as is the case today. TableLine handles exactly these two counts, so a table with a fourth column would still need new code there.

A group named Math with 2 functions shows that the markup does not move. In the style with the call template, GroupHeading returns a blank row with `colspan=3`, followed by the yellow row whose cell reads `<B>Math</B>(2)`. TableHeading gets 3 from the style's row and joins the same pieces in the same order. In the list style both versions give `<BR><LI><B>Math</B>(2)<OL>`, and the `</OL>` after the group's last function now comes from GroupClose.

Some styles lack certain lines: the tables have no closing tag for a group, and the text style has neither a heading nor outer tags. I represent an absent line by a null pointer and test for it before pushing. An empty string would not do, because pushing it would add an empty line to the vector, and CreateFunctionHTML ends every line with CR LF. The function line itself exists in all four styles, so that pointer is called without a test.

FunctionLine currently fetches the catalogue row itself before it chooses the markup. If each of the three new line functions did that, the lookup would be repeated three times. I move it into the loop in AddGroupBlocks, which already has the row number in `item.Tag`, and pass the filled TDefFun on. There is still one GetFunctionByIndex call per function with a fresh record each time. The row number is passed as well, because FunctionCallTemplate needs it.

The range check needs more care than before, since the style now becomes an array index. The present condition, `style > fnQuorHtmlText`, relies on that enumerator being the last one. I compare the style with the size of kStyleMarkup instead, and only then take the row. If someone later appends an enumerator and forgets its row, the result is the exception and not a read past the end of the array. The comment above the check speaks of a page of mixed styles, which could no longer arise, so it has to give the new reason.

The value 4 shows that the check behaves as before. Today 4 is greater than fnQuorHtmlText, which is 3, so FunctionHTMLLines throws an Exception with the text "Invalid style of the function page (4)". Under the new condition 4 is not less than the array's size of 4, so the same statement throws the same text. The value 255 is rejected in the same way. This matters because the demo form casts a checked button id straight to TQuorHtml.

For callers nothing else changes. FunctionHTMLLines and CreateFunctionHTML keep their signatures, and everything I add or replace is in the unnamed namespace. I need no new include, because `std::size` is available through the string and vector headers that html_export.h already includes. The introductory comment names GroupHeading and FunctionLine and says that their tags have to match, so it should describe the array instead.

The most useful test compares the complete page of each style with a fixed expected text, since a misplaced field in a row would show at once. Tests that build their expectation from FunctionHTMLLines would not notice such a mistake, because both sides would change together. For the tables, the test should pin down that the colspan equals the number of TD cells in a function row. For the list, it should check that the OL tags balance, and for the text style that no group heading appears. The existing checks for the styles 4 and 255 cover the boundary of the array.

@@ -12,53 +12,61 @@
 
 // Builds the function catalogue as an HTML page and writes it to a file. FunctionHTMLLines lays
 // down the head, opens the outer table or list, lets AddGroupBlocks fill it group by group and
-// closes what it opened. GroupHeading and FunctionLine supply the markup for one heading and one
-// function, and both depend on the style, so their tags have to match. CreateFunctionHTML joins
+// closes what it opened. All markup that depends on the style stands in kStyleMarkup, one row per
+// style, and the tags within a row have to match. CreateFunctionHTML joins
 // the lines and hands the finished text over in one piece.
 constexpr const char* SQuorHtmlBadStyle = "Invalid style of the function page (%d)";
 constexpr const char* kHtmlTitle = "List of functions supporting library QUOR.";
 
-bool IsTableStyle(TQuorHtml style) {
-  return style == fnQuorHtmlTable || style == fnQuorHtmlTableWithCall;
+// The markup of one style, in page order. A null pointer means the style has no such line.
+struct StyleMarkup {
+  int Columns;  // cells in a table row, 0 outside the table styles
+  const char* Open;
+  std::string (*Heading)(int columns, const std::string& name, int count);
+  std::string (*Line)(int columns, const TDefFun& f, int row);
+  const char* GroupClose;
+  const char* Close;
+};
+
+// The heading spans the cells TableLine writes for the same number of columns.
+std::string TableHeading(int columns, const std::string& name, int count) {
+  return Format("<TR><TD colspan=%d>&nbsp;</TD></TR>", columns) +
+         "<TR align=\"center\" valign=\"bottom\" bgcolor=\"Yellow\">" +
+         Format("<TD colspan=%d>", columns) +
+         Format("<B>%s</B>(%d)", name.c_str(), count) + "</TD></TR>";
 }
 
-// The colspan has to equal the number of cells FunctionLine writes per row: name and description
-// make 2, the call template a third. In the list style the heading leaves an OL open, which
-// AddGroupBlocks closes after the group's last function.
-std::string GroupHeading(TQuorHtml style, const std::string& name, int count) {
-  if (IsTableStyle(style)) {
-    const int columns = style == fnQuorHtmlTableWithCall ? 3 : 2;
-    return Format("<TR><TD colspan=%d>&nbsp;</TD></TR>", columns) +
-           "<TR align=\"center\" valign=\"bottom\" bgcolor=\"Yellow\">" +
-           Format("<TD colspan=%d>", columns) +
-           Format("<B>%s</B>(%d)", name.c_str(), count) + "</TD></TR>";
-  }
+// Leaves an OL open, which the GroupClose of the list style closes.
+std::string ListHeading(int, const std::string& name, int count) {
   return Format("<BR><LI><B>%s</B>(%d)<OL>", name.c_str(), count);
 }
 
-std::string FunctionLine(TQuorHtml style, int row) {
-  TDefFun f;
-  GetFunctionByIndex(row, f);
-  switch (style) {
-    case fnQuorHtmlTable:
-    case fnQuorHtmlTableWithCall: {
-      std::string line = "<TR valign=\"top\"><TD><B>" + f.Name + "</B></TD><TD>" +
-                         f.Description + "</TD>";
-      if (style == fnQuorHtmlTableWithCall)
-        line += "<TD>" + FunctionCallTemplate(row) + "</TD>";
-      return line + "</TR>";
-    }
-    case fnQuorHtmlList:
-      return "<LI><B>" + f.Name + "</B>-" + f.Description;
-    // The text style leaves the switch for the return below it, which ends the line with BR
-    // because no list or table separates the entries.
-    case fnQuorHtmlText:
-      break;
-  }
+// Name and description make 2 columns, the call template is the third.
+std::string TableLine(int columns, const TDefFun& f, int row) {
+  std::string line = "<TR valign=\"top\"><TD><B>" + f.Name + "</B></TD><TD>" +
+                     f.Description + "</TD>";
+  if (columns == 3) line += "<TD>" + FunctionCallTemplate(row) + "</TD>";
+  return line + "</TR>";
+}
+
+std::string ListLine(int, const TDefFun& f, int) {
+  return "<LI><B>" + f.Name + "</B>-" + f.Description;
+}
+
+// Ends with BR because no list or table separates the entries.
+std::string TextLine(int, const TDefFun& f, int) {
   return "<B>" + f.Name + "</B>-" + f.Description + "<BR>";
 }
 
-void AddGroupBlocks(TQuorHtml style, std::vector<std::string>& lines) {
+// Indexed by TQuorHtml, so the rows keep the order of its enumerators.
+constexpr StyleMarkup kStyleMarkup[] = {
+    {2, "<TABLE>", TableHeading, TableLine, nullptr, "</TABLE>"},  // fnQuorHtmlTable
+    {3, "<TABLE>", TableHeading, TableLine, nullptr, "</TABLE>"},  // fnQuorHtmlTableWithCall
+    {0, "<OL>", ListHeading, ListLine, "</OL>", "</OL>"},          // fnQuorHtmlList
+    {0, nullptr, nullptr, TextLine, nullptr, nullptr},             // fnQuorHtmlText
+};
+
+void AddGroupBlocks(const StyleMarkup& markup, std::vector<std::string>& lines) {
   TStrings groups;
   FillGroupNames(groups);
   TStrings functions;
@@ -69,19 +77,24 @@
     FillFunctionNames(FnSet(TFnType(groups.Objects(g))), functions);
     // A group without functions gets neither heading nor closing tag.
     if (functions.Count() == 0) continue;
-    if (style != fnQuorHtmlText)
-      lines.push_back(GroupHeading(style, groups.Strings(g), functions.Count()));
-    for (const auto& item : functions.Items()) lines.push_back(FunctionLine(style, item.Tag));
-    if (style == fnQuorHtmlList) lines.push_back("</OL>");
+    if (markup.Heading)
+      lines.push_back(markup.Heading(markup.Columns, groups.Strings(g), functions.Count()));
+    for (const auto& item : functions.Items()) {
+      TDefFun f;
+      GetFunctionByIndex(item.Tag, f);
+      lines.push_back(markup.Line(markup.Columns, f, item.Tag));
+    }
+    if (markup.GroupClose) lines.push_back(markup.GroupClose);
   }
 }
 
 }  // namespace
 
 std::vector<std::string> FunctionHTMLLines(TQuorHtml style) {
-  // A style read from a control or a file may be out of range; a page of mixed styles
-  // would be worse than an error.
-  if (style > fnQuorHtmlText) throw Exception(Format(SQuorHtmlBadStyle, int(style)));
+  // A style read from a control or a file may be out of range and then has no markup row.
+  if (std::size_t(style) >= std::size(kStyleMarkup))
+    throw Exception(Format(SQuorHtmlBadStyle, int(style)));
+  const StyleMarkup& markup = kStyleMarkup[style];
   std::vector<std::string> lines = {
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">",
       "<HTML>",
@@ -95,11 +108,9 @@
       std::string("<H2 align=\"center\">") + kHtmlTitle + "</H2>",
       "<HR>",
   };
-  if (IsTableStyle(style)) lines.push_back("<TABLE>");
-  if (style == fnQuorHtmlList) lines.push_back("<OL>");
-  AddGroupBlocks(style, lines);
-  if (IsTableStyle(style)) lines.push_back("</TABLE>");
-  if (style == fnQuorHtmlList) lines.push_back("</OL>");
+  if (markup.Open) lines.push_back(markup.Open);
+  AddGroupBlocks(markup, lines);
+  if (markup.Close) lines.push_back(markup.Close);
   lines.push_back("<HR>");
   lines.push_back("</BODY>");
   lines.push_back("</HTML>");
